Text on screen can go wrong without any explanation. When a draw call gets no font and the small system font is not loaded, the text simply does not appear. When a font lacks a code point, glyph 127 is drawn in its place, and nothing tells which font or which code point was at fault. Both cases should be explained on stderr, with a reason that helps whoever maintains the fonts. Drawing happens every frame, so the output must stay bounded instead of repeating. What is drawn, measured and returned must stay the same.

There are two ways in which text drawn here fails quietly. The first is a missing font: SCR_FontOrDefault returns cls.fontSystemSmall when the caller passes null, and if that is null as well, each drawing function takes its early return. The second is a missing glyph: SCR_Glyph returns the entry at FONT_MISSING_GLYPH for any code point other than the space that is at or beyond numglyphs or has height 0. Neither path leaves a trace, so a blank area or a row of identical stand-in glyphs gives no hint about its cause.

Both fallbacks are right as behaviour. A frame should not die because a font is absent, and a player name with an exotic character should still take up room. What is missing is only the explanation, so I keep every result as it is and add reports beside the fallbacks. The first thing to settle is where they go, because a wrong choice either floods the output or blames calls that did nothing wrong.

The measuring functions should stay silent. The user-interface module measures text through SCR_strWidth and SCR_strHeight as well as drawing it, and a width of 0 without a font is a usable answer for layout. Reporting from SCR_FontOrDefault or SCR_Glyph themselves would make measurement complain about text that may never be drawn. I therefore leave these two as plain lookups and put the reports in separate helpers that only the drawing code calls.

For the font I add SCR_FontForDrawing, which wraps SCR_FontOrDefault and takes the name of the calling function. If the result is null, it prints one line saying that no font was given and no system font is loaded. SCR_DrawString, SCR_DrawStringWidth, SCR_DrawRawChar and SCR_DrawClampString use it. I include the function name but not the text, because the text may be long, carry colour codes or come from another player, and it adds little to the diagnosis.

That line must not appear once per frame. A static flag suppresses repeats, and it is cleared whenever a drawing call finds cls.fontSystemSmall set. A null result is only possible while that pointer is null, so clearing the flag on this condition cannot make the report alternate between calls that pass their own font and calls that pass null. If the system font goes away again after text was drawn with it loaded, the new outage gets its own line.

The order of the checks needs a little care. Today the font is resolved first, and then str and font are tested together. If I only swapped the helper in, a call with a null string would be reported as a font problem although there is nothing to draw. So I test the string first and treat an empty one in the same way. This changes no result: an empty string has width 0, which already ends SCR_DrawString and makes SCR_DrawStringWidth return 0, and the loop in SCR_DrawClampString draws nothing for it. In SCR_DrawRawChar the num <= ' ' test likewise moves ahead of the font lookup.

For the glyphs I first pull the test out of SCR_Glyph into SCR_HasGlyph, so that the lookup and the report cannot disagree about what counts as lacking. The space needs attention: SCR_Glyph returns its entry even when its height is 0, so SCR_HasGlyph answers true for ' ' before it looks at the table. With that, SCR_Glyph becomes a single index expression that picks c or FONT_MISSING_GLYPH, and it yields the same entry as before for every input.

SCR_ReportMissingGlyph prints the font's name, the code point and a reason. There are two reasons worth telling apart. The font header says that records at or above FONT_MAX_CODEPOINT, which is 0x2200, are skipped when a description is parsed, so adding such a glyph to a font file would have no effect. Below that bound the glyph is just not in the font, and adding it is a sensible fix. The line also says whether glyph 127 is present, because a font without it shows nothing useful for the lacking code point.

Repeats are held back by a static table of font and code point pairs with 64 entries. A line is printed only for a pair that is not yet in the table, and once the table is full, one last line says that no more will be reported. A linear search over 64 entries only happens for lacking glyphs, since SCR_HasGlyph returns first for all others. I considered a mark inside the font record, but that record belongs to a header that other code shares, and diagnostics do not justify changing it.

The table keeps font pointers, and fonts are probably freed and registered again when the renderer restarts. The pointer is only compared and never dereferenced later, so a stale one is harmless. The worst outcome is that a new font at an old address has one of its code points left out of the reports. The name is read at the moment of the report, while the font is in use, and a null name is printed as a placeholder.

The console would be the obvious place for these messages, and Con_Print is available. I decide against it because the console draws its own lines from con.text through SCR_DrawString. Printing from inside that call would probably change the lines while they are being walked, and possibly the very string being drawn. Writing to stderr has no such feedback, and it also works when the system font is missing and the console itself cannot show text.

In the drawing loops I report only glyphs that are really reached. In SCR_DrawRawString the call comes after the width limit, so a glyph that is cut off by maxwidth is not mentioned. In SCR_DrawRawChar it follows the test for a character above the window, and in SCR_DrawClampChar it sits just before the quad is computed, after the glyph has passed the rectangle test. Glyphs that run past the right side of the window in SCR_DrawRawString can still be reported, which I accept because the font lacks them all the same.

As an example, take a font named "demo" that has glyph 127, and draw a visible string holding U+2603. Under the present lines SCR_Glyph picks glyph 127, that quad is drawn, and nothing else happens, on this frame or any later one. Under the new lines the same quad is drawn, and the first frame also prints: font "demo": U+2603 is past the last code point a font can have, the stand-in glyph 127 is drawn. Later frames are silent. With U+0416 lacking instead, the reason reads "is not in the font". If SCR_DrawString gets "abc" with no font at all, it returns without drawing as it does today, but now says so once.

Tests should capture stderr and pin down that a lacking code point drawn twice gives one line, that measuring it gives none, and that a null or empty string without a font stays silent. They should also check that the quads and returned byte counts match those for the same text today. Because the table and the flag live as long as the process, each test needs its own code point, and the case without a font needs an earlier draw with cls.fontSystemSmall set. The fuzz target may print some lines, but the table limits those about glyphs to 64 and the closing one.

@@ -3,18 +3,67 @@
 #include "ref_gl/r_public.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// A code point that a font was found to lack; the font is only compared, never read through this.
+struct scr_missing_glyph_t {
+	const mufont_t *font;
+	wchar_q c;
+};
+
+constexpr int SCR_MAX_MISSING_REPORTS = 64; // lacking glyphs named on stderr; later ones are not
 
 static mufont_t *SCR_FontOrDefault( mufont_t *font ) {
 	return font ? font : cls.fontSystemSmall;
 }
 
+// The font that caller draws in. Without one the answer is null and stderr says so, once until
+// a system font is there again: the same text comes back every frame.
+static mufont_t *SCR_FontForDrawing( mufont_t *font, const char *caller ) {
+	static bool reported;
+	if( cls.fontSystemSmall )
+		reported = false;
+	font = SCR_FontOrDefault( font );
+	if( !font && !reported ) {
+		reported = true;
+		std::fprintf( stderr, "%s: no font given and no system font loaded, text is not drawn\n", caller );
+	}
+	return font;
+}
+
+// The space always counts as present, even with no height.
+static bool SCR_HasGlyph( const mufont_t *font, wchar_q c ) {
+	return c == ' ' || ( c < font->numglyphs && font->glyphs[c].height );
+}
+
 // The glyph that stands for c: the space as it is, any lacking code point as glyph 127.
 static const muglyph_t *SCR_Glyph( const mufont_t *font, wchar_q c ) {
-	if( c == ' ' )
-		return &font->glyphs[' '];
-	if( c >= font->numglyphs || !font->glyphs[c].height )
-		return &font->glyphs[FONT_MISSING_GLYPH];
-	return &font->glyphs[c];
+	return &font->glyphs[SCR_HasGlyph( font, c ) ? c : FONT_MISSING_GLYPH];
+}
+
+// Says on stderr that the font lacks c and why, once for each font and code point. Not on the
+// console: it draws its own lines through this file and must not grow meanwhile.
+static void SCR_ReportMissingGlyph( const mufont_t *font, wchar_q c ) {
+	static scr_missing_glyph_t reported[SCR_MAX_MISSING_REPORTS];
+	static int numreported;
+	if( SCR_HasGlyph( font, c ) || numreported == SCR_MAX_MISSING_REPORTS )
+		return;
+	for( int i = 0; i < numreported; i++ ) {
+		if( reported[i].font == font && reported[i].c == c )
+			return;
+	}
+	reported[numreported].font = font;
+	reported[numreported].c = c;
+	numreported++;
+
+	// a glyph past the bound is skipped even when the font's description has it
+	const char *reason = c >= (wchar_q)FONT_MAX_CODEPOINT ? "is past the last code point a font can have"
+		: "is not in the font";
+	const char *standin = SCR_HasGlyph( font, FONT_MISSING_GLYPH ) ? "is drawn" : "is missing too";
+	std::fprintf( stderr, "font \"%s\": U+%04X %s, the stand-in glyph %u %s\n",
+		font->name ? font->name : "(unnamed)", (unsigned int)c, reason, (unsigned int)FONT_MISSING_GLYPH, standin );
+	if( numreported == SCR_MAX_MISSING_REPORTS )
+		std::fprintf( stderr, "%d missing glyphs reported, further ones are not\n", numreported );
 }
 
 // The colour with the red, green and blue of colour code index, and the alpha of base.
@@ -97,6 +146,7 @@
 			s = start;
 			break;
 		}
+		SCR_ReportMissingGlyph( font, c );
 		if( c != ' ' && g->height )
 			R_DrawStretchPic( x + xoffset, y, g->width, g->height, g->s1, g->t1, g->s2, g->t2, scolor, font->shader );
 		xoffset += g->width;
@@ -121,8 +171,10 @@
 }
 
 void SCR_DrawString( int x, int y, int align, const char *str, mufont_t *font, const float *color ) {
-	font = SCR_FontOrDefault( font );
-	if( !str || !font )
+	if( !str || !*str )
+		return;
+	font = SCR_FontForDrawing( font, "SCR_DrawString" );
+	if( !font )
 		return;
 	const int width = (int)SCR_strWidth( str, font, 0 );
 	if( !width )
@@ -136,12 +188,14 @@
 
 size_t SCR_DrawStringWidth( int x, int y, int align, const char *str, size_t maxwidth, mufont_t *font,
 	const float *color ) {
-	font = SCR_FontOrDefault( font );
+	if( !str || !*str )
+		return 0;
+	font = SCR_FontForDrawing( font, "SCR_DrawStringWidth" );
+	if( !font )
+		return 0;
 	int limit = (int)maxwidth;
 	if( limit < 0 )
 		limit = 0;
-	if( !str || !font )
-		return 0;
 	int width = (int)SCR_strWidth( str, font, 0 );
 	if( !width )
 		return 0;
@@ -153,12 +207,15 @@
 }
 
 void SCR_DrawRawChar( int x, int y, wchar_t num, mufont_t *font, const float *color ) {
-	font = SCR_FontOrDefault( font );
-	if( num <= ' ' || !font )
+	if( num <= ' ' )
+		return;
+	font = SCR_FontForDrawing( font, "SCR_DrawRawChar" );
+	if( !font )
 		return;
 	const muglyph_t *g = SCR_Glyph( font, (wchar_q)num );
 	if( y <= -font->fontheight )
 		return;
+	SCR_ReportMissingGlyph( font, (wchar_q)num );
 	R_DrawStretchPic( x, y, g->width, font->fontheight, g->s1, g->t1, g->s2, g->t2, color, font->shader );
 }
 
@@ -170,6 +227,7 @@
 	const muglyph_t *g = SCR_Glyph( font, c );
 	if( y + font->fontheight <= ymin || y >= ymax || x + g->width <= xmin || x >= xmax )
 		return;
+	SCR_ReportMissingGlyph( font, c );
 	int w = g->width, h = font->fontheight;
 	float s1 = g->s1, t1 = g->t1, s2 = g->s2, t2 = g->t2;
 	if( x < xmin ) {
@@ -202,8 +260,10 @@
 
 void SCR_DrawClampString( int x, int y, const char *str, int xmin, int ymin, int xmax, int ymax, mufont_t *font,
 	const float *color ) {
-	font = SCR_FontOrDefault( font );
-	if( !str || !font )
+	if( !str || !*str )
+		return;
+	font = SCR_FontForDrawing( font, "SCR_DrawClampString" );
+	if( !font )
 		return;
 	xmin = std::max( xmin, 0 );
 	ymin = std::max( ymin, 0 );
